A mistake in a tutorial page's table reaches the player without any complaint from the build. Give a page no picture shift and Pellwig stays over the advice. Forget the page of a story level and a release build quietly starts without it. Repeat a row name and the lookup by name becomes ambiguous. Adding a level means writing such a table, so the build itself should refuse a page list that does not match the story. It should also refuse a page whose curtain, row names, title card, advice or clip timing cannot work. The six existing pages must look and run as they do today.

The six rows of `kPages` are plain data, and the program trusts them almost completely. The single test made on them is in `addTutorialPages`, where `assert(page && "every level of the story has its page")` runs during registration. The next line, `if (!page) continue;`, handles the same case when asserts are compiled out. A release build with a missing page therefore registers no scene for that level and says nothing. The gap would show only when the flow asks for that page.

The lookup above that assert has a second soft spot. Its inner loop over `kPages` has no break, so if two rows carry the same `level`, the later one wins and the earlier one is silently ignored. That is an easy slip when a row is copied to start a new page and its number is left as it was. No assert catches it, because `page` is not null.

The swap has quieter failures. `swapCard` compares each row's name with `kTitle`, `kTitleShadow` and `kPicture`, and slides every row that has a `restY`. The distance for the picture comes from `pictureShift`, which defaults to 0. If a story page leaves that field out, the tween still runs for `kLeaveMs`, but its target equals the present `x`. The picture stays on the canvas while the advice comes up underneath it or over it.

All of this is known before the program starts. The pages' object arrays are probably constexpr already, since they are built by constexpr helpers, and the story table `kit::kStory` is declared constexpr. Only `kPages` itself is merely `const`. Making it `constexpr` lets `static_assert` read every row, its objects and the matching story level. That moves the complaint from a run of the game to the compiler, with a message that says which rule is broken.

I considered a stronger runtime check in `addTutorialPages`, either throwing or logging for a bad table. That would still need somebody to start the program, and it would add a failure path to code whose input never varies at run time. A unit test over the tables is awkward too, because `kPages` sits in the file's unnamed namespace. Compile-time checks beside the table need neither, and they cost nothing when the game runs.

The check and the animation have to agree on what each row does, otherwise the check proves the wrong thing. I therefore move the decision out of `swapCard` into `atSwap`, which returns `SlidesToRest`, `Rises`, `Leaves` or `Stays`. The order of its tests is the order `swapCard` has now: a resting place first, then the two title names, then the picture. `swapCard` becomes a switch over that result, with the same distances, the same durations and the same row order.

The story check asks for as many pages as story levels and for a page with each level's number. Together these rule out a missing page, a doubled one and a page for a level that does not exist. With that settled, `addTutorialPages` can walk `kPages` directly and index the story by `page.level`. The null pointer, the assert and the silent `continue` all go away, and so does the need for `<cassert>`. The order of registration is still level 0 to level 5.

Whether a page has a swap currently follows from `level.win == kit::AfterWin::Nothing`, computed inside the registration loop. `hasSwap` states the same rule the other way round, and both the checks and the choice between `LevelPage` and `EndlessPage` use it. For level 0 the win is `Nothing`, so it still gets `EndlessPage`. Levels 1 to 5 have a win that leads somewhere, so they still get `LevelPage`.

A page with a swap must have at least one title row, exactly one picture and at least one row of advice. I do not ask for exactly one title row, because a title can have a shadow that rises with it under `kTitleShadow`. A page without a swap must have none of the three, since nothing there would clear a card away or bring a row up to its rest. The count leaves out the last row, which is the curtain, because the curtain's own movement is not the swap's business.

The picture check needs a canvas width, and the canvas can have any shape. I take 800, which is the default width in `RuntimeConfig`, and name it `kUsualWidth`. Take a picture 800 wide whose centre is at 400. With a `pictureShift` of -1200 its left edge ends at -1200 and its right edge at -400, so it is gone and the page compiles. With the field forgotten, the left edge stays at 0. Today that builds and the picture covers the advice, whereas under the new check the build stops.

A shift that is merely too small is caught as well. The same picture moved by -700 has its right edge at 100, so a strip of it would remain, and the check rejects it. A canvas much wider than 800 could still show part of a picture placed relative to its centre. The check does not claim otherwise, and the comment on the constant says what it measures. `Along::on` is not constexpr, so the position is computed from `share` and `plus` directly.

Row names matter because `Screen::object` finds an object by its name. If two rows share one, a move meant for the second probably lands on the first. `namesDiffer` compares every pair on a page, which is trivial work for tables this short. `endsWithCurtain` compares the last row's name with `kCurtain.name`, and it is asserted before the swap count, which relies on the curtain being there.

Timing gets two rules. A page's clip must begin before the swap, or before the end of the page where there is no swap: 3000 or 2000 against 7000, and 3000 against 6000 for level 0. The longest of the swap's moves must also end before the level starts: 7000 plus 2000 gives 9000, which is below 13000. Both hold for the present values, and they guard against someone retuning one constant without looking at the others.

The compiler runs these checks on every build, so they need no separate test. What a test should pin down is that the rewritten switch changes nothing. At the swap a title's target is its `y` minus 500 over 1000 ms, the picture's is its `x` plus the page's shift over 1000 ms, and a row with a `restY` reaches it in 2000 ms. It is also worth checking that the names "how" and "how1" to "how5" are all registered. The picture sizes still need a look against the 800 rule for each of the five story pages, because a wrong assumption there would break the build at once.

@@ -3,10 +3,11 @@
 // Pellwig while the page's clip plays, then at 7 s the card slides away and the level's
 // advice slides up into place, and at 13 s the level starts. "how" opens the endless level
 // with its instructions in place from the start and starts it at 6 s. No page takes a
-// touch.
+// touch. The page tables are checked while the file compiles: one that breaks a rule stated
+// below them stops the build.
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -33,6 +34,19 @@
 constexpr double kSlideMs = 2000;
 constexpr double kLevelPageMs = 13000;
 constexpr double kEndlessPageMs = 6000;
+
+// The canvas width on which the picture's way out is checked: the runtime's default.
+constexpr double kUsualWidth = 800;
+
+// What the swap does with a row.
+enum class AtSwap { Stays, Rises, Leaves, SlidesToRest };
+constexpr AtSwap atSwap(const ScreenObject& row) {
+  const std::string_view name = row.name;
+  if (row.restY) return AtSwap::SlidesToRest;
+  if (name == kTitle || name == kTitleShadow) return AtSwap::Rises;
+  if (name == kPicture) return AtSwap::Leaves;
+  return AtSwap::Stays;
+}
 
 struct PageSpec {
   // The page's level: its row of the story, which names the page and its clip.
@@ -42,7 +56,8 @@
   // The pages of levels 1 to 5 play their clip this long after they are made; "how" this
   // long after it has been shown.
   double clipAtMs;
-  // How far the picture moves sideways at the swap.
+  // How far the picture moves sideways at the swap, which must take it off the canvas; "how"
+  // has no picture and no swap.
   double pictureShift = 0;
 };
 
@@ -304,7 +319,7 @@
          valued<kit::kDodoHead>("dodo head", "value of dodo head", kRightColumn, 300),
          std::array{kCurtain});
 
-const PageSpec kPages[] = {
+constexpr PageSpec kPages[] = {
     {.level = 0, .objects = kHow, .clipAtMs = 3000},
     {.level = 1, .objects = kHow1, .clipAtMs = 3000, .pictureShift = 900},
     {.level = 2, .objects = kHow2, .clipAtMs = 3000, .pictureShift = -1200},
@@ -313,6 +328,75 @@
     {.level = 5, .objects = kHow5, .clipAtMs = 2000, .pictureShift = -1200},
 };
 
+// The page's row of the story.
+constexpr const kit::StoryLevel& levelOf(const PageSpec& page) {
+  return kit::kStory[static_cast<size_t>(page.level)];
+}
+
+// Whether the page has the swap: every page but the endless level's.
+constexpr bool hasSwap(const PageSpec& page) {
+  return levelOf(page).win != kit::AfterWin::Nothing;
+}
+
+constexpr bool everyLevelHasOnePage() {
+  return std::size(kPages) == kit::kStory.size() &&
+         std::all_of(kit::kStory.begin(), kit::kStory.end(), [](const kit::StoryLevel& level) {
+           return std::any_of(std::begin(kPages), std::end(kPages), [&level](const PageSpec& page) {
+             return page.level == level.number;
+           });
+         });
+}
+
+constexpr bool endsWithCurtain(const PageSpec& page) {
+  return !page.objects.empty() && std::string_view(page.objects.back().name) == kCurtain.name;
+}
+
+constexpr bool namesDiffer(const PageSpec& page) {
+  for (size_t i = 0; i < page.objects.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(page.objects[i].name) == page.objects[j].name) return false;
+  return true;
+}
+
+// Title, picture and advice on a page with the swap; none of them on a page without it.
+constexpr bool swapIsWhole(const PageSpec& page) {
+  const auto count = [&page](AtSwap what) {
+    return std::count_if(page.objects.begin(), page.objects.end() - 1,
+                         [what](const ScreenObject& row) { return atSwap(row) == what; });
+  };
+  const auto titles = count(AtSwap::Rises), pictures = count(AtSwap::Leaves);
+  const auto advice = count(AtSwap::SlidesToRest);
+  if (!hasSwap(page)) return titles == 0 && pictures == 0 && advice == 0;
+  return titles > 0 && pictures == 1 && advice > 0;
+}
+
+constexpr bool pictureLeavesCanvas(const PageSpec& page) {
+  for (const ScreenObject& row : page.objects) {
+    if (atSwap(row) != AtSwap::Leaves) continue;
+    const double x = row.x.share * kUsualWidth + row.x.plus + page.pictureShift;
+    const double left = x - row.anchorX * row.width;
+    if (left < kUsualWidth && left + row.width > 0) return false;
+  }
+  return true;
+}
+
+constexpr bool clipStartsInTime(const PageSpec& page) {
+  return page.clipAtMs < (hasSwap(page) ? kSwapAtMs : kEndlessPageMs);
+}
+
+constexpr bool everyPage(bool (*holds)(const PageSpec&)) {
+  return std::all_of(std::begin(kPages), std::end(kPages), holds);
+}
+
+static_assert(everyLevelHasOnePage(), "every level of the story has its page, and only one");
+static_assert(everyPage(endsWithCurtain), "the curtain is the last row of a page");
+static_assert(everyPage(namesDiffer), "the rows of a page have different names");
+static_assert(everyPage(swapIsWhole), "a title, one picture and advice go with the swap");
+static_assert(everyPage(pictureLeavesCanvas), "the swap takes the picture off the canvas");
+static_assert(everyPage(clipStartsInTime), "the clip starts before the swap or the page's end");
+static_assert(kSwapAtMs + std::max({kRiseMs, kLeaveMs, kSlideMs}) <= kLevelPageMs,
+              "the swap is over when the level starts");
+
 // What the pages share: their table's objects under the lifting curtain, and their clip.
 class TutorialPage : public Screen {
  public:
@@ -338,14 +422,20 @@
   // The title card slides away and the advice slides up into place, all in this instant.
   void swapCard() {
     for (const ScreenObject& row : table_.objects) {
-      const std::string_view name = row.name;
-      const engine::ObjectPtr& o = object(name);
-      if (row.restY)
-        run({.object = row.name, .toRest = true, .ms = kSlideMs});
-      else if (name == kTitle || name == kTitleShadow)
-        tween(o, {{engine::Prop::Y, o->y - kRiseBy}}, kRiseMs);
-      else if (name == kPicture)
-        tween(o, {{engine::Prop::X, o->x + table_.pictureShift}}, kLeaveMs);
+      const engine::ObjectPtr& o = object(row.name);
+      switch (atSwap(row)) {
+        case AtSwap::SlidesToRest:
+          run({.object = row.name, .toRest = true, .ms = kSlideMs});
+          break;
+        case AtSwap::Rises:
+          tween(o, {{engine::Prop::Y, o->y - kRiseBy}}, kRiseMs);
+          break;
+        case AtSwap::Leaves:
+          tween(o, {{engine::Prop::X, o->x + table_.pictureShift}}, kLeaveMs);
+          break;
+        case AtSwap::Stays:
+          break;
+      }
     }
   }
 
@@ -399,17 +489,11 @@
 }  // namespace
 
 void addTutorialPages(engine::Scenes& scenes, kit::Context context) {
-  for (const kit::StoryLevel& level : kit::kStory) {
-    const PageSpec* page = nullptr;
-    for (const PageSpec& table : kPages)
-      if (table.level == level.number) page = &table;
-    assert(page && "every level of the story has its page");
-    if (!page) continue;
-    const bool endless = level.win == kit::AfterWin::Nothing;
-    scenes.add(level.page,
-               [context, page, endless](engine::Runtime& rt) -> std::unique_ptr<engine::Scene> {
-                 if (endless) return std::make_unique<EndlessPage>(rt, context, *page);
-                 return std::make_unique<LevelPage>(rt, context, *page);
+  for (const PageSpec& page : kPages) {
+    scenes.add(levelOf(page).page,
+               [context, &page](engine::Runtime& rt) -> std::unique_ptr<engine::Scene> {
+                 if (hasSwap(page)) return std::make_unique<LevelPage>(rt, context, page);
+                 return std::make_unique<EndlessPage>(rt, context, page);
                });
   }
 }
